In the write benchmark, each timed write has to wrap itself in the savepoint that undoes it, so the same wrapping is repeated around every measured case. The stock use alone, and the stock use followed by the bound check, are also each written out twice, once for each measurement of the stock project. A case added without the wrapping would quietly time something else, and the two copies can drift apart. The undoing should be stated once and apply to every measured write, and each repeated stock write should exist once. Cases, their order and the reported rows stay as they are.

Every way handed to `ukur_bergilir` in this benchmark has the same outer shape: a lambda whose only statement is `lalu_batalkan(db, [&] { ... })`, with the real write inside. The analysis and component measurement has four of these, the stock floor `r_dasar` is a fifth, and the two stock measurements hold five more. The savepoint is a property of the whole benchmark, yet the code states it ten times, and the write that a reader wants to see sits one lambda deeper than it needs to.

The repetition is also a trap. `ukur_bergilir` accepts any `std::function<void()>`, so a way that omits the wrapper compiles and runs. The consequence depends on the write. The stock use carries the fixed id `pakai-bench-0001`, and the record rules in `stok.hpp` answer an id already stored by the same author in the same project at once, with `sudah: true`. If the record stayed in the workspace after the first round, later rounds would probably time that short answer instead of the write, and nothing would fail.

The second weakness is in the stock part. The pair `stok_pakai` then `cek_jumlah_material` is written out in full in the list for `r` and again in the list for `lewat`, and the plain `stok_pakai` way also appears in both. The two measurements are meant to show the same write on the same project before and after it passes the ceiling, so their bodies must be identical for the comparison to mean anything. Today only careful copying guarantees that.

The code already shows half of the remedy. `r_dasar` is a named `std::function<void()>` used in both lists, because both measurements need the same floor. I do the same for the other two shared ways, as `r_pakai` and `r_cek`, next to it and with the same declared type. The way that prices the whole material report is used only in `lewat`, so it stays inline there.

For the savepoint I add one local function, `ukur_tulis`, which takes the connection, the number of rounds and the list of writes. It builds a second list in which each write is called through `lalu_batalkan`, and passes that list to `ukur_bergilir`. The lists in `main` then contain bare writes, and all three measurements go through the new function, so a write added to any of these lists is rolled back without its author having to remember it.

I considered a smaller helper that wraps a single write and returns the wrapped function. It would shorten the lines, but each list entry would still have to call it, so the omission described above would remain possible. Putting the savepoint into `ukur_bergilir` itself is not an option either: it lives in the shared benchmark header, takes no connection, and is a general timing helper that probably also serves benchmarks that only read.

Lifetimes need a moment's thought, because the wrapping lambdas capture `f` by reference. `f` is bound to an element of the `tulis` vector, and that vector is the caller's argument, which lives until the call to `ukur_tulis` returns. `ukur_bergilir` runs every round before it returns, so no wrapper outlives the function it refers to. The type fits as well: `lalu_batalkan` takes a forwarding reference and simply calls it, and a const `std::function<void()>` can be called.

Order matters, since results are read back by position. The list for `r` stays stock use, floor, stock use with check, so `{r[0], r[1]}` still pairs the plain write with its floor. The list for `lewat` stays check, plain use, floor, report, so `{lewat[0], lewat[2]}` still pairs the checked write with the floor. In the first measurement the two operations and their floors also keep their places, and `analisa.buat` is still reported from `r[0]` and `r[1]`.

Sharing `r_cek` between the two measurements is safe although the project changes between them. The lambda holds a reference to `db` and to the `pakai` arguments, and it looks at the stock only when it is called. In the second measurement it therefore sees the workspace as it is at that moment, exactly as the second copy of the body does now. `r_dasar` is already reused across the same change in the same manner.

As a concrete case, take 15 rounds on the stock workspace with `n` equal to 100. `ukur_bergilir` makes two warm-up turns and then 15 timed ones, so the first way runs 17 times. At present each run opens the savepoint, calls `stok_pakai` with `pakai-bench-0001`, and rolls back. With `ukur_tulis` each run does the same three things in the same order, and the timer still surrounds all of them. The floor's run inserts one `pakai` row and one `pakai_baris` row and rolls them back, before and after.

The one difference inside the timed region is an extra call through a `std::function`, because the wrapper now calls the write through its own function object. It applies to every way, the floors included, so it favours none of them. Its cost is probably a few nanoseconds against statements that go through SQLite, so I accept it rather than turn the helper into a template over a pack of lambdas.

There is no result value to assert beyond what the benchmark already checks: `pasti` still surrounds every operation and insert, and still stops the run with the same label on an error. What is worth confirming is that a run with the minimum of five rounds finishes at both sizes and reports the same rows in the same order. A useful extra check is that no `pakai-bench-0001` row is left in the stock workspace after a measurement, since that is the promise `ukur_tulis` now makes for the whole benchmark.

@@ -149,6 +149,14 @@
   pasti(db.jalankan("COMMIT"), "commit");
 }
 
+// The writes measured in turn, every round of each in a savepoint rolled
+// back, so that each round writes the same row.
+std::vector<Ringkas> ukur_tulis(Db& db, int ulang, const std::vector<std::function<void()>>& tulis) {
+  std::vector<std::function<void()>> putaran;
+  for (const auto& f : tulis) putaran.push_back([&db, &f] { lalu_batalkan(db, f); });
+  return ukur_bergilir(ulang, putaran);
+}
+
 struct Hasil {
   Ringkas tulis, dasar;
 };
@@ -186,24 +194,20 @@
     isi_kode(db, n);
     const json analisa = {{"proyek_id", PROYEK}, {"uraian", "Analisa baru"}, {"satuan", "m3"}};
     const json komponen = {{"proyek_id", PROYEK}, {"nama", "Komponen baru"}, {"satuan", "m3"}, {"harga", 1000}};
-    auto r = ukur_bergilir(ulang, {
-        [&] { lalu_batalkan(db, [&] { pasti(analisa_buat(db, analisa), "analisa.buat"); }); },
+    auto r = ukur_tulis(db, ulang, {
+        [&] { pasti(analisa_buat(db, analisa), "analisa.buat"); },
         [&] {
-          lalu_batalkan(db, [&] {
-            pasti(db.ubah("INSERT INTO ahsp(proyek_id, kode, uraian, satuan, divisi, sumber) "
-                          "VALUES (?1, 'AS.X', 'Analisa baru', 'm3', 'Analisa sendiri', 'proyek')",
-                          PROYEK),
-                  "ahsp");
-          });
+          pasti(db.ubah("INSERT INTO ahsp(proyek_id, kode, uraian, satuan, divisi, sumber) "
+                        "VALUES (?1, 'AS.X', 'Analisa baru', 'm3', 'Analisa sendiri', 'proyek')",
+                        PROYEK),
+                "ahsp");
         },
-        [&] { lalu_batalkan(db, [&] { pasti(komponen_buat(db, komponen), "komponen.buat"); }); },
+        [&] { pasti(komponen_buat(db, komponen), "komponen.buat"); },
         [&] {
-          lalu_batalkan(db, [&] {
-            pasti(db.ubah("INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, otomatis, sumber, diubah, "
-                          "kustom) VALUES (?1, 'KP.X', 'Komponen baru', 'm3', 'B', 1000, 0, 'Diisi pengguna', ?2, 1)",
-                          PROYEK, T),
-                  "harga");
-          });
+          pasti(db.ubah("INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, otomatis, sumber, diubah, "
+                        "kustom) VALUES (?1, 'KP.X', 'Komponen baru', 'm3', 'B', 1000, 0, 'Diisi pengguna', ?2, 1)",
+                        PROYEK, T),
+                "harga");
         },
     });
     catat("analisa.buat", n, {r[0], r[1]}, n > 100);
@@ -225,28 +229,23 @@
                         {"_oleh", "U"}};
     // The floor: SQLite alone inserting the use record and its line.
     const std::function<void()> r_dasar = [&] {
-      lalu_batalkan(db, [&] {
-        pasti(db.ubah("INSERT INTO pakai(id, proyek_id, tanggal, item_id, pembuat_id, pembuat, dibuat, catatan) "
-                      "VALUES ('pakai-bench-0001', ?1, '2026-01-10', 'item-0', 'u', 'U', ?2, '')",
-                      PROYEK, T),
-              "pakai");
-        pasti(db.ubah("INSERT INTO pakai_baris(id, pakai_id, kode, kunci, nama, satuan, jumlah, satuan_beli, "
-                      "jumlah_beli, faktor) VALUES ('pakai-bench-0001-0', 'pakai-bench-0001', ?1, ?1, 'Bahan 0', "
-                      "'kg', 2, 'kg', 2, 1)",
-                      kode('K', 0)),
-              "pakai_baris");
-      });
+      pasti(db.ubah("INSERT INTO pakai(id, proyek_id, tanggal, item_id, pembuat_id, pembuat, dibuat, catatan) "
+                    "VALUES ('pakai-bench-0001', ?1, '2026-01-10', 'item-0', 'u', 'U', ?2, '')",
+                    PROYEK, T),
+            "pakai");
+      pasti(db.ubah("INSERT INTO pakai_baris(id, pakai_id, kode, kunci, nama, satuan, jumlah, satuan_beli, "
+                    "jumlah_beli, faktor) VALUES ('pakai-bench-0001-0', 'pakai-bench-0001', ?1, ?1, 'Bahan 0', "
+                    "'kg', 2, 'kg', 2, 1)",
+                    kode('K', 0)),
+            "pakai_baris");
     };
-    auto r = ukur_bergilir(ulang, {
-        [&] { lalu_batalkan(db, [&] { pasti(stok_pakai(db, pakai), "stok.pakai"); }); },
-        r_dasar,
-        [&] {
-          lalu_batalkan(db, [&] {
-            pasti(stok_pakai(db, pakai), "stok.pakai");
-            pasti(cek_jumlah_material(db, PROYEK, "proyek ini"), "cek_jumlah_material");
-          });
-        },
-    });
+    // The handler alone, and with the bound the gate checks after it.
+    const std::function<void()> r_pakai = [&] { pasti(stok_pakai(db, pakai), "stok.pakai"); };
+    const std::function<void()> r_cek = [&] {
+      pasti(stok_pakai(db, pakai), "stok.pakai");
+      pasti(cek_jumlah_material(db, PROYEK, "proyek ini"), "cek_jumlah_material");
+    };
+    auto r = ukur_tulis(db, ulang, {r_pakai, r_dasar, r_cek});
     catat("stok.pakai", n, {r[0], r[1]}, n > 100);
     catat("stok.pakai + bound check", n, {r[2], r[1]}, n > 100);
 
@@ -265,20 +264,13 @@
                     id, k, jumlah),
             "terima_baris");
     }
-    auto lewat = ukur_bergilir(ulang, {
-        [&] {
-          lalu_batalkan(db, [&] {
-            pasti(stok_pakai(db, pakai), "stok.pakai");
-            pasti(cek_jumlah_material(db, PROYEK, "proyek ini"), "cek_jumlah_material");
-          });
-        },
-        [&] { lalu_batalkan(db, [&] { pasti(stok_pakai(db, pakai), "stok.pakai"); }); },
+    auto lewat = ukur_tulis(db, ulang, {
+        r_cek,
+        r_pakai,
         r_dasar,
         [&] {
-          lalu_batalkan(db, [&] {
-            pasti(stok_pakai(db, pakai), "stok.pakai");
-            pasti(biaya_material(db, PROYEK, true), "biaya_material");
-          });
+          pasti(stok_pakai(db, pakai), "stok.pakai");
+          pasti(biaya_material(db, PROYEK, true), "biaya_material");
         },
     });
     catat("stok.pakai + bound check, past the project-wide ceiling", n, {lewat[0], lewat[2]}, n > 100);
